A step duration can only be typed in seconds or milliseconds, although function sequences allow steps of up to 660 s. Accept minutes too, alone or followed by seconds, such as "2 min" or "1 min 30 s", so that long steps need no converting by hand.

`duration_code_of_text` lets a text through only when `sequence_file::is_decimal_text` finds one decimal number followed by "s", "ms" or no unit. "2 min" therefore gives `nullopt`, and so does "1 min 30 s". On the function scale, codes 199 to 255 stand for 100 s to 660 s, so this is where people think in minutes and have to convert them first.

Adding "min" to the accepted units would not be enough. `decimal_value` is documented to drop blanks and the letters 's' and 'm', but not 'i' and 'n', and it reads a single number. I therefore cut the text at "min" in both steps. The check wants a plain decimal number before the unit, then either blanks or a text that is accepted today. The conversion multiplies the first number by 60 and passes the rest to `duration_text_seconds` again, so a remainder in "ms" is still divided by 1000. An empty remainder should add 0, because `decimal_value` reads an empty text as 0.

With the new lines, "1 min 30 s" on the function scale becomes 90 s and gives code 189, and "2 min" becomes 120 s and gives code 201. The range check on the code stays as it is: "12 min" would be code 261 and is refused, and "0 min" falls below `min_duration_code`. On the output scale, which ends at 24.60 s, "1 min" is still refused, while "0,4 min" is 24 s and gives code 249. A second "min" in the remainder is also refused, since the remainder may only carry "s", "ms" or no unit.

Both sequence grids and the reader of output sequence files call `duration_code_of_text`, so a file field in minutes is accepted as well. Texts without "min" go through the same check and the same arithmetic as before. Tests should pin down the values above, a remainder without a unit such as "1 min 30", and the refusal of "min" without a number.

@@ -55,6 +55,19 @@
     return function_pieces;
 }
 
+constexpr std::string_view minute_unit = "min";
+
+// Whether text is a duration: "2,5", "2,5 s", "500 ms", "2 min" or "1 min 30 s".
+bool is_duration_text(std::string_view text) {
+    const auto unit = text.find(minute_unit);
+    if (unit != std::string_view::npos) {
+        if (!sequence_file::is_decimal_text(text.substr(0, unit), {})) return false;
+        text.remove_prefix(unit + minute_unit.size());
+        if (text.find_first_not_of(' ') == std::string_view::npos) return true;
+    }
+    return sequence_file::is_decimal_text(text, {"s", "ms"});
+}
+
 // The function-sequence list stops before the last six codes.
 int last_listed_code(DurationScale scale) { return scale == DurationScale::output_sequence ? 255 : 249; }
 
@@ -95,12 +108,16 @@
 }
 
 double duration_text_seconds(std::string_view text) {
+    // decimal_value reads one number and does not know "min", so the text is cut at that unit.
+    if (const auto unit = text.find(minute_unit); unit != std::string_view::npos)
+        return decimal_value(text.substr(0, unit)) * 60 +
+               duration_text_seconds(text.substr(unit + minute_unit.size()));
     const double value = decimal_value(text);
     return text.find("ms") != std::string_view::npos ? value / 1000 : value;
 }
 
 std::optional<int> duration_code_of_text(DurationScale scale, std::string_view text) {
-    if (!sequence_file::is_decimal_text(text, {"s", "ms"})) return std::nullopt;
+    if (!is_duration_text(text)) return std::nullopt;
     const std::int64_t code = duration_code(scale, duration_text_seconds(text));
     // Code 0 is refused here although duration_seconds reads it. On the function scale, codes
     // 250..255 pass even though the list omits them.
